The tests of the puzzles folder check only part of what the listing promises. They never look at an entry's modification time, at the order of equally new puzzles, or at whether a cached entry still says that a game is saved. The cache tests change a file's time, but not its size alone, and no test has two puzzles that differ only in path, or a cache folder that cannot be used. Damaged files are checked only through the whole list. Please cover these cases, so that a wrong label, order or thumbnail fails a test.

The header of the puzzles folder makes several promises about a listing. Puzzles come newest first, and by name where they are equally new. Each entry carries a modification time in nanoseconds. The cached thumbnail belongs to a path, a size and a modification time together. The present tests hold the code to roughly half of this, and the other half could break without any of them noticing.

The main listing test compares name, path, pieces, saved and the thumbnail of each entry, but not `modified`. Its four puzzles get the times 500, 1000, 3000 and 2000 seconds, so no two are ever equally new. If the order among equal times were left to the directory, or if the time were reported in seconds, that test would still pass. Both belong to what the header documents.

The cache test has a quieter gap. It makes the puzzle "p" with `saved` false, wipes its bytes, restores the time and then checks that the cached entry has 8 pieces. `saved` is not checked there. Even if it were, false is also the default of `PuzzleEntry`, so an entry whose flag was never filled in from the cache would look correct. The test needs a puzzle whose expected value differs from the default.

With "p" made as a saved game, the same wiped file must be listed with 8 pieces, `saved` true and the time 5000 seconds. Suppose the cached path forgot the flag. Under the present lines the entry has `saved` false, nobody compares it, and the test passes. Under the new lines the comparison with true fails and names the puzzle. Such a mistake would probably show in the maker's window as a saved game labelled as a new one, and only from the second listing on.

The comment above the cache test says that a change of either size or time makes the thumbnail anew, yet the steps that follow change only the time. I want the size on its own. After the last step, at 7000 seconds, I make a different puzzle at the same path, 100 x 200 with 18 pieces, and set its time to 7000 again. A cache that looked only at path and time would answer with 8 pieces and a 96 x 48 thumbnail. The right answer is 18 pieces and 48 x 96.

That step is meaningful only if the size really differs, so I assert it before listing. The pixel data of 200 x 100 and 100 x 200 take equally many bytes, which means that the difference comes from the puzzle record: 18 pieces need a longer one than 8. Without the assertion, a later change of the numbers could turn this into a test of something else and nobody would see it.

The same arithmetic gives the case for the path. Rows of 200 pixels take 600 bytes and rows of 100 take 300, both already multiples of four, so the two pictures hold 60000 bytes of pixels each. Eight pieces as 4 x 2 or as 2 x 4 have ten inner edges either way. Two such puzzles made from the same player are therefore files of equal length, and with equal times only the path tells them apart. Their thumbnails are 96 x 48 and 48 x 96, so an entry that got the other one's thumbnail is caught by its shape.

I list those two puzzles twice. The first round makes the thumbnails, and the second one should find them in the cache. A key without the path could go wrong in either round: in the first, when the second puzzle finds what the first has just stored, or in the second, when both are looked up. Running the same checks in both rounds costs one loop.

For the order I use four puzzles of one shape. Three of them, "alder", "birch" and "cedar", share the time of 4000 seconds and must come in that order. They are made in another order, so the order of creation cannot pass for the right answer. The fourth, "zelkova", is last by name but one millisecond newer, so it must come first. If times were compared in whole seconds, it would end up last.

To give that millisecond, `SetModified` needs an optional nanosecond part with a default of zero, so every existing call keeps its meaning. I choose a millisecond and not a single nanosecond because some file systems store times more coarsely, and the test is about the listing and not about the disk. The comment on the helper says that times are whole seconds, so it has to change along with it.

Several tests now need the same comparison of a full entry, and repeating the body of the existing loop would invite the next gap. I prefer one helper in the fixture that checks every field of an entry against an expected one, including that the thumbnail lies in the thumbnail folder and loads at the expected size. The checks of the present loop all move there, and `modified` joins them. The alternative, an equality operator on `PuzzleEntry`, belongs in another file and could not say anything about the image behind the thumbnail path.

The size assertion on the list stays in each test and does not go into the helper. An ASSERT inside a helper only leaves the helper, and the main listing test goes on to index entries 2 and 3 afterwards. With the assertion in the test body, a short list ends the test before anything reads past its end.

The damaged files are checked only by the length of the final list, so when one slips through, the failure says that there are two entries and not which damage was missed. `ReadPuzzleEntry` is documented to return false when a file is no puzzle, so I ask it about each file as it is written, under a trace with the name of the case. The check of the whole list stays, because it also shows that a bad file does not stop the listing.

The last case is a cache folder that cannot be made. The header says that `thumbnail` is empty when none could be made, and a missing thumbnail does not make the file any less a puzzle. I put a plain file where the parent of the cache folder should be, which fails for every user, root included, unlike a folder with its permissions removed. The puzzle must still be listed with its pieces, its saved flag and its time. All these expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -155,11 +155,36 @@
         options.player = player.string();
         ASSERT_TRUE(MakePuzzleFile(picture, options, path.string(), why)) << why;
     }
-    // Sets access and modification time to whole seconds with no nanoseconds. Files made within
-    // moments of each other thereby get a definite order, and a rewritten file can be given back
-    // its earlier time exactly.
-    static void SetModified(const fs::path& path, int64_t seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // A second in the unit of PuzzleEntry::modified.
+    static constexpr int64_t kSecond = 1'000'000'000;
+    // What a test expects of one puzzle in the list.
+    struct ExpectedEntry {
+        std::string name;
+        int pieces;
+        bool saved;
+        int64_t modified; // nanoseconds since the epoch
+        QSize thumbnail;
+    };
+    // Checks every field of an entry listed from Folder() with its thumbnail in ThumbnailFolder().
+    void ExpectEntry(const PuzzleEntry& entry, const ExpectedEntry& expected) const {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.path, (Folder() / expected.name).string());
+        EXPECT_EQ(entry.pieces, expected.pieces);
+        EXPECT_EQ(entry.saved, expected.saved);
+        EXPECT_EQ(entry.modified, expected.modified);
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // path begins with the thumbnail folder.
+        EXPECT_EQ(entry.thumbnail.rfind(ThumbnailFolder() + "/", 0), 0u);
+        const QImage thumb(QString::fromStdString(entry.thumbnail));
+        ASSERT_FALSE(thumb.isNull()) << entry.thumbnail;
+        EXPECT_EQ(thumb.size(), expected.thumbnail);
+    }
+    // Sets access and modification time, with no nanoseconds unless some are given. Files made
+    // within moments of each other thereby get a definite order, and a rewritten file can be given
+    // back its earlier time exactly.
+    static void SetModified(const fs::path& path, int64_t seconds, long nanoseconds = 0) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // Follows from the XDG_DATA_HOME that SetUp sets. SetUp does not create this folder: a test
@@ -308,32 +333,16 @@
     fs::create_directory(Folder() / "a folder");
 
     const std::vector<PuzzleEntry> list = ListPuzzles(Folder().string(), ThumbnailFolder());
-    struct Expected {
-        std::string name;
-        int pieces;
-        bool saved;
-        int thumbWidth, thumbHeight;
-    };
-    const Expected expected[] = {{"tall", 18, true, 48, 96},
-                                 {"square", 4, false, 96, 96},
-                                 {"wide", 8, false, 96, 48},
-                                 {"thumbnail-sized", 4, false, 96, 48}};
+    const ExpectedEntry expected[] = {
+        {"tall", 18, true, 3000 * kSecond, {48, 96}},
+        {"square", 4, false, 2000 * kSecond, {96, 96}},
+        {"wide", 8, false, 1000 * kSecond, {96, 48}},
+        {"thumbnail-sized", 4, false, 500 * kSecond, {96, 48}},
+    };
     // ASSERT, because the loop below indexes both lists with the same i.
     ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(list[i].name, expected[i].name);
-        EXPECT_EQ(list[i].path, (Folder() / expected[i].name).string());
-        EXPECT_EQ(list[i].pieces, expected[i].pieces);
-        EXPECT_EQ(list[i].saved, expected[i].saved);
-        const QImage thumb(QString::fromStdString(list[i].thumbnail));
-        ASSERT_FALSE(thumb.isNull()) << list[i].thumbnail;
-        EXPECT_EQ(thumb.width(), expected[i].thumbWidth);
-        EXPECT_EQ(thumb.height(), expected[i].thumbHeight);
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // path begins with the thumbnail folder.
-        EXPECT_EQ(list[i].thumbnail.rfind(ThumbnailFolder() + "/", 0), 0u);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectEntry(list[i], expected[i]);
     // The thumbnail shows the picture: its top-left corner's colour.
     for (size_t i : {size_t(2), size_t(3)}) {
         // Entry 2 was scaled down and entry 3 kept its size, so both ways of making a thumbnail
@@ -345,11 +354,33 @@
     }
 }
 
+TEST_F(FolderTest, EquallyNewPuzzlesAreListedByName) {
+    fs::create_directories(Folder());
+    // Made in another order than that of their names, so the order of making cannot pass for it.
+    for (const char* name : {"birch", "cedar", "alder", "zelkova"}) {
+        MakePuzzle(Folder() / name, 120, 120, 4, false);
+        SetModified(Folder() / name, 4000);
+    }
+    // Last by name but newer by a millisecond, which is enough to come first.
+    SetModified(Folder() / "zelkova", 4000, 1'000'000);
+    const ExpectedEntry expected[] = {
+        {"zelkova", 4, false, 4000 * kSecond + 1'000'000, {96, 96}},
+        {"alder", 4, false, 4000 * kSecond, {96, 96}},
+        {"birch", 4, false, 4000 * kSecond, {96, 96}},
+        {"cedar", 4, false, 4000 * kSecond, {96, 96}},
+    };
+    const std::vector<PuzzleEntry> list = ListPuzzles(Folder().string(), ThumbnailFolder());
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectEntry(list[i], expected[i]);
+}
+
 // The cache answers for a puzzle file as long as its path, size and time stay: the file
 // is not read again. A change of either makes the thumbnail anew.
 TEST_F(FolderTest, ThumbnailsComeFromTheCacheUntilTheFileChanges) {
     fs::create_directories(Folder());
-    MakePuzzle(Folder() / "p", 200, 100, 8, false);
+    // A saved game, because false is what an entry says when nothing has filled it in.
+    MakePuzzle(Folder() / "p", 200, 100, 8, true);
     // A known time, so that it can be restored after the file has been overwritten.
     SetModified(Folder() / "p", 5000);
     const std::vector<PuzzleEntry> first = ListPuzzles(Folder().string(), ThumbnailFolder());
@@ -370,8 +401,9 @@
     const std::vector<PuzzleEntry> cached = ListPuzzles(Folder().string(), ThumbnailFolder());
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].thumbnail, first[0].thumbnail);
-    // The count comes from the cache too: the bytes that held it are now zero.
-    EXPECT_EQ(cached[0].pieces, 8);
+    // The count and the kind of game come from the cache too: the bytes that held them are now
+    // zero.
+    ExpectEntry(cached[0], {"p", 8, true, 5000 * kSecond, {96, 48}});
 
     // Changed: read again, and refused as it is no puzzle now.
     SetModified(Folder() / "p", 6000);
@@ -386,7 +418,17 @@
     // The thumbnail's path depends on the puzzle file's time, so the same content at a new time
     // gets a new path.
     EXPECT_NE(again[0].thumbnail, first[0].thumbnail);
-    EXPECT_EQ(QImage(QString::fromStdString(again[0].thumbnail)).size(), QSize(96, 48));
+    ExpectEntry(again[0], {"p", 8, true, 7000 * kSecond, {96, 48}});
+
+    // Another puzzle of another size under the same name and time: the size alone makes the cache
+    // entry stale.
+    MakePuzzle(Folder() / "p", 100, 200, 18, false);
+    ASSERT_NE(fs::file_size(Folder() / "p"), original.size());
+    SetModified(Folder() / "p", 7000);
+    const std::vector<PuzzleEntry> resized = ListPuzzles(Folder().string(), ThumbnailFolder());
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_NE(resized[0].thumbnail, again[0].thumbnail);
+    ExpectEntry(resized[0], {"p", 18, false, 7000 * kSecond, {48, 96}});
 }
 
 // Files that are no puzzle, or claim more than they hold, are left out of the list.
@@ -435,14 +477,53 @@
          })},
         {"cut short", Bytes(good.begin(), good.begin() + long(offset) + 100)},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         WriteTestFile(Folder() / name, bytes);
+        // Asked about one by one as well, so that a failure names the damage that was missed.
+        PuzzleEntry entry;
+        EXPECT_FALSE(ReadPuzzleEntry((Folder() / name).string(), ThumbnailFolder(), entry));
+    }
     // One whole puzzle among the damaged ones shows that a bad file is skipped without ending the
     // listing, and that the list is not empty for some other reason.
     WriteTestFile(Folder() / "good", good);
     const std::vector<PuzzleEntry> list = ListPuzzles(Folder().string(), ThumbnailFolder());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "good");
+}
+
+TEST_F(FolderTest, PuzzlesAlikeInSizeAndTimeKeepTheirOwnThumbnails) {
+    fs::create_directories(Folder());
+    // Both pictures have 60000 bytes of pixels, and 4 x 2 and 2 x 4 pieces have ten inner edges
+    // each, so the files are equally long and only their paths differ.
+    MakePuzzle(Folder() / "lying", 200, 100, 8, false);
+    MakePuzzle(Folder() / "standing", 100, 200, 8, false);
+    ASSERT_EQ(fs::file_size(Folder() / "lying"), fs::file_size(Folder() / "standing"));
+    SetModified(Folder() / "lying", 5000);
+    SetModified(Folder() / "standing", 5000);
+    for (const char* round : {"thumbnails made", "thumbnails cached"}) {
+        SCOPED_TRACE(round);
+        const std::vector<PuzzleEntry> list = ListPuzzles(Folder().string(), ThumbnailFolder());
+        ASSERT_EQ(list.size(), 2u);
+        ExpectEntry(list[0], {"lying", 8, false, 5000 * kSecond, {96, 48}});
+        ExpectEntry(list[1], {"standing", 8, false, 5000 * kSecond, {48, 96}});
+    }
+}
+
+TEST_F(FolderTest, WithoutACacheFolderPuzzlesAreListedWithoutThumbnail) {
+    fs::create_directories(Folder());
+    MakePuzzle(Folder() / "p", 200, 100, 8, true);
+    SetModified(Folder() / "p", 5000);
+    // A plain file where the folder above the cache should be: no user can make a folder in it.
+    WriteTestFile(dir / "blocked", Bytes{1});
+    const std::vector<PuzzleEntry> list =
+        ListPuzzles(Folder().string(), (dir / "blocked/thumbnails").string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "p");
+    EXPECT_EQ(list[0].pieces, 8);
+    EXPECT_TRUE(list[0].saved);
+    EXPECT_EQ(list[0].modified, 5000 * kSecond);
+    EXPECT_EQ(list[0].thumbnail, "");
 }
 
 // ---- The window ---------------------------------------------------------------------------
